The ground-line tests say that a node above the ground line gets nothing, but they show this only for the elastic subgrade spring of node 1, without soil movement or a look at `es_move`. Cover soft clay and sand too, with several exposed nodes in moving soil, so a stray load there is caught.

The present check on exposed nodes evaluates node 1 at a deflection of 1.0 and compares `es` with `K * B` or 0 and `p` with `-K * B` or 0. Those expectations are the linear subgrade spring, so soft clay and sand are not exercised there. Neither is `es_move`, the third output of `SOIL_REACTION_AT_NODES`. The fixture also leaves both movement arrays at zero, so a criterion that still passed soil movement on to an exposed node would go unnoticed. The comment at the top promises "nothing" without saying which values that means.

I prefer a separate test over `CRITERIA` to widening the existing case table. That table mixes in ground lines a rounding error away from the head, where the expected value is a spring, and each criterion would need its own number for it. For a node clearly above the ground line the expectation is the same whatever the soil: `Es`, `p` and `es_move` are 0, which is also what the criteria's contract in `py_curves.hpp` states. I spell those three names out in the opening comment too.

The ground line sits at `(N_ABOVE - 0.5) * H`, halfway between nodes 3 and 4, so no rounding question arises. The three output arrays start at 99.0, so an entry that is skipped rather than zeroed fails the check. Both movement components are 1.0 at the exposed nodes only. The nodes below keep zero movement, so their deflection of 0.5 should give a negative reaction. Checking that sign guards against a result that is zero simply because the whole pile lost its soil.

For example, the present check with the ground line just below the head expects `es` and `p` of 0 at node 1 and says nothing of `es_move`. In the new test, node 3 under sand has deflection 0.5 and movements of 1.0, and all three outputs must go from 99.0 to exactly 0, while node 4 must have `p` below 0. The same holds for soft clay and the elastic subgrade. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The ends of a layer's node range: the node on the ground line takes the
 // curve of depth 0 under every criterion (soft clay 3 c b as its ultimate
 // resistance, sand nothing, the elastic subgrade k b), a node above it gets
-// nothing; the points above a buried pile head (numbered 0, -1, ...) are
+// nothing (Es, p and es_move are 0, even where the soil moves); the points
+// above a buried pile head (numbered 0, -1, ...) are
 // never read or written, however many there are.
 #include <cmath>
 #include <vector>
@@ -80,6 +81,25 @@
   }
 }
 
+TEST_F(GroundLineTest, NodesAboveTheGroundLineGetNothingFromMovingSoil) {
+  constexpr int N_NODES = 41, N_ABOVE = 3;
+  for (const Criterion& c : CRITERIA) {
+    SCOPED_TRACE(c.name);
+    set_soil(c.code);
+    set_pile(N_NODES, H, B, 0.0, (N_ABOVE - 0.5) * H);  // ground line halfway between nodes 3 and 4
+    set_range(1, 1, N_NODES);
+    for (int j = 1; j <= N_NODES; ++j) at(y_, j) = 0.5, at(es_, j) = at(p_, j) = at(es_move_, j) = 99.0;
+    for (int j = 1; j <= N_ABOVE; ++j) at(move1_, j) = at(move2_, j) = 1.0;
+    ASSERT_EQ(run(), 0);
+    for (int j = 1; j <= N_ABOVE; ++j) {
+      EXPECT_EQ(at(es_, j), 0.0) << "Es of node " << j;
+      EXPECT_EQ(at(p_, j), 0.0) << "p of node " << j;
+      EXPECT_EQ(at(es_move_, j), 0.0) << "es_move of node " << j;
+    }
+    for (int j = N_ABOVE + 1; j <= N_NODES; ++j) EXPECT_LT(at(p_, j), 0.0) << "node " << j;
+  }
+}
+
 // Regression: the single-pass criteria wrote the points above a buried
 // head, reaching before the start of the solver's work arrays.
 TEST_F(GroundLineTest, PointsAboveABuriedHeadAreNeverWritten) {
